When the test browser fetches the authorize URL and a WinHTTP call fails, the visit ends with status 0 and no hint of which call failed or why. A `Location` header too long for the buffer also looks just like a missing one. A sign-in test then fails later, far from the cause. Each failed WinHTTP call in that fetch should be named on stderr with its error code. A response that simply has no `Location` is an ordinary answer and should stay quiet. The recorded outcomes must stay as they are.

`fetch_without_redirect` makes a chain of WinHTTP calls, and today each failure up to the status query ends in a bare `return`. The outcome keeps `authorize_status` at 0, which the function's comment defines as "the exchange failed". That value covers a malformed URL, a session that does not open, a host that does not resolve and a rejected certificate alike. WinHTTP does set a precise error code in every one of these cases, but the function drops it.

The cost shows up in the tests that use the result. The interactive sign-in test takes `outcomes().at(0).location`, parses its query and calls `.at("code")` on it. If the fetch fails, the location is empty and the test stops on a missing key, which says nothing about the network or TLS. Whoever reads that has to rerun the test under a debugger to learn what went wrong.

The natural home for the code would be a new field in `VisitOutcome`, beside `connect_error`. That struct is declared in the header, though, and a field helps only in tests that remember to print it. A line on stderr appears beside the failing assertion without any test having to ask for it. So I add a small helper, `report_failed_call`, that takes the name of the call, reads `GetLastError` and writes one line. I leave the URL out of the message, because it is long and adds little once the call and the code are known.

The error code is easy to lose. The WinHTTP handles are closed by their destructors when the function returns, and closing a handle may overwrite the last error. The helper therefore reads the code in its first statement, and each failure branch up to the status query calls it in the `return` expression, which runs before any local handle is destroyed. The visits run on their own thread, so I build the whole line as one string and write it once, which makes it less likely to be mixed with output from the test's thread.

`WinHttpSetOption`, `WinHttpSendRequest` and `WinHttpReceiveResponse` currently share one condition, so a common message could not say which of them failed. I split the condition into three checks in the same order. Each one still returns at the first failure, so no later call runs that would not have run before. As an example, take an authorize URL whose host does not resolve. Today the function returns silently with status 0. With the new lines the status is still 0, and stderr gets `TestBrowser: WinHttpSendRequest failed with error 12007`, which is WinHTTP's code for an unresolved name.

The `Location` query needs more care, because its failure has two different meanings. A response without the header fails with `ERROR_WINHTTP_HEADER_NOT_FOUND`. This is a normal answer when the service shows an error page instead of redirecting, and reporting it would put noise into healthy runs. Any other failure is a real one. With a 302 whose `Location` has 5000 characters, the 4096-character buffer is too small. Today that leaves status 302 and an empty `location`, exactly as if the header were absent. The new lines leave the same outcome but also print `TestBrowser: WinHttpQueryHeaders (Location) failed with error 122`, the code for an insufficient buffer. I could grow the buffer instead, but that would change what the visit records, and a redirect of that size in these tests is probably a fault worth seeing.

Two comments have to follow the behaviour. The one above `WinHttpCrackUrl` describes the early return and should now mention the report. The one above the `Location` buffer should say that an oversized value is reported while a missing header is not.

A test of this would capture stderr around a visit to an unresolvable host and expect the call name and a code, with `authorize_status` still 0. A second visit to a page without a redirect should record its status, leave `location` empty and print nothing. The existing tests should be unaffected, since the values stored in the outcome do not change on any path.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <iostream>
 #include <utility>
 
 #include "account/unique_socket.h"
@@ -130,6 +131,15 @@
   return out;
 }
 
+// Names a failed WinHTTP call and its error code on stderr. Must run right after the failure,
+// before closing a handle can replace the last error. The line is written as one string, because
+// the test's own thread may be printing too.
+void report_failed_call(std::string_view call) {
+  const DWORD error = GetLastError();
+  std::cerr << "TestBrowser: " + std::string(call) + " failed with error " +
+                   std::to_string(error) + "\n";
+}
+
 // GETs `url` once, without following a redirect; the status (0 when the
 // exchange failed) and the Location header.
 void fetch_without_redirect(const std::string& url, VisitOutcome& outcome) {
@@ -140,46 +150,61 @@
   parts.dwUrlPathLength = static_cast<DWORD>(-1);
   parts.dwExtraInfoLength = static_cast<DWORD>(-1);
   // With these lengths set to -1, WinHttpCrackUrl points into wide_url and reports each part's
-  // length, so the parts are copied out below. On any failed step the function returns early and
-  // leaves `outcome` as it was.
-  if (!WinHttpCrackUrl(wide_url.c_str(), 0, 0, &parts)) return;
+  // length, so the parts are copied out below. On any failed step up to the status the function
+  // reports the call, returns early and leaves `outcome` as it was.
+  if (!WinHttpCrackUrl(wide_url.c_str(), 0, 0, &parts)) {
+    return report_failed_call("WinHttpCrackUrl");
+  }
   const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
   // Path and query are joined because WinHttpOpenRequest takes them as one target.
   const std::wstring target = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
                               std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   const UniqueWinHttpHandle session(WinHttpOpen(L"TestBrowser", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                                 WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-  if (!session) return;
+  if (!session) {
+    return report_failed_call("WinHttpOpen");
+  }
   const UniqueWinHttpHandle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
-  if (!connection) return;
+  if (!connection) {
+    return report_failed_call("WinHttpConnect");
+  }
   const DWORD secure = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
   const UniqueWinHttpHandle request(WinHttpOpenRequest(connection.get(), L"GET", target.c_str(),
                                                        nullptr, WINHTTP_NO_REFERER,
                                                        WINHTTP_DEFAULT_ACCEPT_TYPES, secure));
-  if (!request) return;
+  if (!request) {
+    return report_failed_call("WinHttpOpenRequest");
+  }
   // With redirects off, WinHTTP does not follow the service's redirect itself; the visit needs the
   // Location header.
   DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
-  if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof(never)) ||
-      !WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
-                          0, 0, 0) ||
-      !WinHttpReceiveResponse(request.get(), nullptr)) {
-    return;
+  if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof(never))) {
+    return report_failed_call("WinHttpSetOption");
+  }
+  if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
+                          0, 0, 0)) {
+    return report_failed_call("WinHttpSendRequest");
+  }
+  if (!WinHttpReceiveResponse(request.get(), nullptr)) {
+    return report_failed_call("WinHttpReceiveResponse");
   }
   DWORD status = 0;
   DWORD size = sizeof(status);
   if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
-    return;
+    return report_failed_call("WinHttpQueryHeaders (status)");
   }
   outcome.authorize_status = static_cast<int>(status);
-  // A Location longer than this buffer makes the query fail and leaves location empty. The
+  // A Location longer than this buffer makes the query fail, which is reported, and leaves
+  // location empty. A response without the header is an ordinary answer and is not reported. The
   // returned size is in bytes, hence the division.
   std::array<wchar_t, 4096> location{};
   size = static_cast<DWORD>(location.size() * sizeof(wchar_t));
   if (WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX,
                           location.data(), &size, WINHTTP_NO_HEADER_INDEX)) {
     outcome.location = narrow(std::wstring_view(location.data(), size / sizeof(wchar_t)));
+  } else if (GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND) {
+    report_failed_call("WinHttpQueryHeaders (Location)");
   }
 }
 
